Building a sound repeats work for every sample although the result cannot change within the buffer. `Tone` picks the waveform and divides the frequency by the sample rate again for each sample, even at a steady pitch. `LowPass` and `HighPass` work out the same gains over and over when the cutoff is fixed, and `MixLooped` takes a remainder per sample. Sounds are synthesised in code, some while a caller waits, so this time matters. Please make these loops do such work only when it is needed. Signatures, noise sequences, sweeps and loop wrapping must stay as they are.

The cost in this code sits in loops that run once per sample. At the default rate of 44100, a tone of 0.1 s has 4410 samples, so anything decided inside such a loop is decided 4410 times. I look for values that are fixed for the whole buffer but are still computed in the loop body, and I find them in the oscillator, the filter and the looped mixer.

`Tone` is the clearest case. Its loop computes `dt` as `std::min(f / sr, 0.5)` for each sample, switches on `osc.wave`, and ends with `f *= ratio`. The wave never changes during a call. When the pitch is held, `ratio` is 1, so `f` never changes either, and the division gives the same `dt` each time. The square and triangle also call `std::fmod` with 1.0 per sample, only to fold a shifted phase back into one cycle.

The filter has a milder form of the same problem. It already avoids calling `tan` in the loop when `f1` equals `f0`, because `g` is computed once beforehand. The line that derives `a1`, `a2` and `a3` from `g` and `k` still runs for every sample, and it includes a division. With a fixed cutoff those three gains are constants. `MixLooped` in turn evaluates `(at + i) % dst.size()` for every source sample, although the index wraps only when it reaches the end of the loop.

The sounds must not change while I do this. The presets and their tests work with these samples, and the synthesiser promises that equal inputs give equal buffers. So I only accept rewrites that apply the same operations to the same operands in the same order. That rules out one tempting shortcut for sweeps, which is to multiply `dt` by `ratio` directly instead of dividing `f` by the sample rate. It rounds differently, and it would also carry the 0.5 limit forward into later samples. A sweep therefore keeps its multiplication and division per sample.

For the oscillator I separate the phase from the waveform. A template, `RunPhase`, owns the frequency, the phase, the amplitude and the writing of samples, and it takes the waveform as a callable `shape(phase, dt)`. `Tone` then switches once on `osc.wave` and passes the matching lambda, so the compiler can build one loop per wave. The alternative is to write out five complete loops, but the phase stepping and the wrap would then exist five times and could drift apart. A `std::function` would avoid the template but would put an indirect call back into each sample.

Inside `RunPhase`, `dt` is computed before the loop and recomputed only if `ratio` differs from 1. At 441 Hz and 44100 samples per second, the present loop performs the division 441 / 44100 for each of the 4410 samples of a 0.1 s tone and gets 0.01 each time. The new loop performs it once. For a sweep, `dt` is refreshed after each sample from the frequency that has just been multiplied, so sample `i` sees the value it sees today. One extra value is computed after the last sample and is never used.

The wrap can be simpler as well. The phase starts below 1 and `dt` is at most 0.5, so after one step the phase is below 2 and `std::floor` can only return 1 when the wrap is taken. Subtracting 1 gives the same phase. The limit of 0.5 therefore matters for the wrap as well as for the zones that `Blep` smooths, and the comment in `RunPhase` should say both.

The same bound justifies replacing `std::fmod`. The triangle shifts the phase by 0.25 and the square by 1 - `duty`, where `duty` is at least 0.01, so both arguments lie in the range from 0 to just under 2. For values from 1 up to 2, subtracting 1 is exact in binary floating point, which is also what `fmod` returns. At phase 0.9 the triangle has a shifted phase of 1.15. Both versions fold it to 0.15 and give 1 - 4 * 0.35, which is -0.4. A small helper, `WrapOnce`, states its range in a comment, because it would be wrong for larger inputs.

Noise needs the most care, because the order in which random numbers are drawn is part of the result. Today `held` is drawn before the loop whatever the wave is, so white noise uses the generator's second value for its first sample. Skipping that draw for white noise would look like a harmless clean-up, but it would shift the sequence of every existing sound that uses white noise. I keep the draw and explain it in a comment.

Held noise draws a new level at each wrap, after the current sample has been written. `RunPhase` therefore takes a second callable, `onWrap`, and calls it at exactly that point. The other waves pass an empty lambda, which should cost nothing once inlined. White noise has a start frequency of 0, so its phase never moves, no wrap occurs, and one value is drawn per sample as before.

In the filter, I move the arithmetic from cutoff to gains into `GainsAt`, which returns `a1`, `a2` and `a3` together. It is called once before the loop, and again inside the loop only when the cutoff sweeps. As a check on the formula, a cutoff of 11025 Hz at 44100 makes `g` equal to 1. With `k` equal to 1, `a1` is then 1 / (1 + 1 * 2), which is a third, and the other two gains are also a third. The present line gives the same values, but it repeats the division for every sample. The integrator code below it still reads `a1`, `a2` and `a3` by name, so it needs no change.

For `MixLooped` I add the source in contiguous runs. Each run ends at the end of the source or at the end of `dst`, whichever comes first, and the next run starts at index 0. Take a loop of 10 samples, a start of 8 and 5 source samples. The present code writes to 8, 9, 0, 1 and 2 with five remainders. The new code writes a run of 2 and then a run of 3 to the same indices in the same order. With 25 source samples the runs are 2, 10, 10 and 3, so a source longer than the loop still adds onto itself.

The boundaries there stay safe. An empty `dst` returns before the remainder is taken, and an empty source never enters the loop. After the remainder, `at` is less than `dst.size()`, so the first run has at least one sample whenever the source is not empty, and the loop always advances. The start still goes through `SampleCount`, so offsets round as they do now.

Tests should pin down the samples rather than the speed. Useful cases are a looped mix whose source is longer than the loop, a square with a `duty` other than 0.5, a triangle over several cycles, and both kinds of noise with a fixed seed. A sweep and a steady tone should both be covered, because they now take different paths through `RunPhase`. I would compare with a very small tolerance, since a compiler that fuses multiplications and additions may round the rearranged loops differently in the last bit. No signature changes, so callers such as the sound presets need no adjustment.

@@ -39,12 +39,31 @@
     return 0;
 }
 
+// The fractional part of x, for 0 <= x < 2 only: a phase shifted by less than a cycle stays in
+// that range, and there the subtraction is exact, so this equals fmod(x, 1) without its cost.
+double WrapOnce(double x) {
+    return x >= 1 ? x - 1 : x;
+}
+
 // x^curve; the common straight curve needs no pow per sample (and x^1 is x exactly).
 double Curve(double x, double curve) {
     return curve == 1.0 ? x : std::pow(x, curve);
 }
 
 enum class Pass { Low, High };
+
+// What the state-variable filter multiplies by at one cutoff.
+struct FilterGains {
+    double a1, a2, a3;
+};
+
+// k is the damping. A cutoff of a quarter of the sample rate makes g 1; with k 1 all three gains
+// are then a third.
+FilterGains GainsAt(double cutoffHz, double k, int sampleRate) {
+    const double g = std::tan(kPi * cutoffHz / sampleRate);
+    const double a1 = 1 / (1 + g * (g + k)), a2 = g * a1;
+    return {a1, a2, g * a2};
+}
 
 // Runs one trapezoidal state-variable filter for both passes: v1 is the band output and v2 the low
 // one, and the high output is the input less k times v1 and less v2. Both integrators start at
@@ -64,14 +83,16 @@
     // samples gives a ratio of 2 and cutoffs 100, 200, 400.
     const double ratio = n > 1 ? std::pow(f1 / f0, 1.0 / double(n - 1)) : 1.0;
     double fc = f0;
-    double g = std::tan(kPi * fc / sampleRate);
+    // A fixed cutoff keeps these gains for the whole buffer; only a sweep works them out again.
+    FilterGains gains = GainsAt(fc, k, sampleRate);
+    const bool sweeps = f1 != f0;
     double ic1 = 0, ic2 = 0;  // the two integrators' states
     for (size_t i = 0; i < n; ++i) {
-        if (f1 != f0) {
-            g = std::tan(kPi * fc / sampleRate);
+        if (sweeps) {
+            gains = GainsAt(fc, k, sampleRate);
             fc *= ratio;
         }
-        const double a1 = 1 / (1 + g * (g + k)), a2 = g * a1, a3 = g * a2;
+        const auto [a1, a2, a3] = gains;
         const double v0 = samples[i];
         const double v3 = v0 - ic2;
         const double v1 = a1 * ic1 + a2 * v3;
@@ -79,6 +100,33 @@
         ic1 = 2 * v1 - ic1;
         ic2 = 2 * v2 - ic2;
         samples[i] = float(pass == Pass::Low ? v2 : v0 - k * v1 - v2);
+    }
+}
+
+// Runs a phase from 0 across `out` and fills each sample with shape(phase, dt) times amplitude,
+// where dt is the cycles per sample. The frequency is multiplied by `ratio` after each sample.
+// onWrap() is called whenever a cycle ends, after the sample before the wrap is written.
+template <typename Shape, typename OnWrap>
+void RunPhase(std::vector<float>& out, double startHz, double ratio, double sampleRate,
+              double amplitude, Shape shape, OnWrap onWrap) {
+    // At most half a cycle per sample, so the zones that Blep smooths on either side of a jump
+    // cannot overlap, and one step never wraps more than once.
+    const auto cyclesPerSample = [&](double hz) { return std::min(hz / sampleRate, 0.5); };
+    const bool sweeps = ratio != 1.0;
+    double f = startHz, phase = 0;
+    double dt = cyclesPerSample(f);
+    for (float& sample : out) {
+        sample = float(shape(phase, dt) * amplitude);
+        phase += dt;
+        if (phase >= 1) {
+            phase -= 1;
+            onWrap();
+        }
+        // A steady pitch keeps its dt.
+        if (sweeps) {
+            f *= ratio;
+            dt = cyclesPerSample(f);
+        }
     }
 }
 
@@ -96,46 +144,51 @@
     const double ratio = (f0 > 0 && n > 1) ? std::pow(f1 / f0, 1.0 / double(n - 1)) : 1.0;
     const double duty = std::clamp(double(osc.duty), 0.01, 0.99);
     Random rng(osc.seed);
-    double f = f0, phase = 0;
+    // Drawn even for white noise, whose first sample is therefore the seed's second value.
     double held = rng.Range(-1.0f, 1.0f);
-    for (size_t i = 0; i < n; ++i) {
-        // At most half a cycle per sample, so the zones that Blep smooths on either side of a jump
-        // cannot overlap.
-        const double dt = std::min(f / sr, 0.5);  // cycles per sample
-        double v = 0;
-        switch (osc.wave) {
-            case Wave::Sine:
-                v = std::sin(2 * kPi * phase);
-                break;
-            case Wave::Square:
-                v = phase < duty ? 1 : -1;
-                // The rise at phase 0 and the fall at `duty` each need a residual, with opposite
-                // signs. Adding 1 - duty moves the fall to 0: duty 0.25 at phase 0.25 gives 0.
-                if (dt > 0) v += Blep(phase, dt) - Blep(std::fmod(phase + 1 - duty, 1.0), dt);
-                break;
-            case Wave::Saw:
-                v = 2 * phase - 1;
-                // The saw jumps down at the wrap, hence the minus.
+    const auto render = [&](auto shape, auto onWrap) {
+        RunPhase(out, f0, ratio, sr, osc.amplitude, shape, onWrap);
+    };
+    const auto noWrap = [] {};
+    // The wave is chosen once here, so each loop runs only its own formula.
+    switch (osc.wave) {
+        case Wave::Sine:
+            render([](double phase, double) { return std::sin(2 * kPi * phase); }, noWrap);
+            break;
+        case Wave::Square:
+            // The rise at phase 0 and the fall at `duty` each need a residual, with opposite
+            // signs. Adding 1 - duty moves the fall to 0: duty 0.25 at phase 0.25 gives 0.
+            render([duty](double phase, double dt) {
+                double v = phase < duty ? 1 : -1;
+                if (dt > 0) v += Blep(phase, dt) - Blep(WrapOnce(phase + 1 - duty), dt);
+                return v;
+            }, noWrap);
+            break;
+        case Wave::Saw:
+            // The saw jumps down at the wrap, hence the minus.
+            render([](double phase, double dt) {
+                double v = 2 * phase - 1;
                 if (dt > 0) v -= Blep(phase, dt);
-                break;
-            case Wave::Triangle: {
-                // Phase 0 gives p 0.25 and v 0; phase 0.25 gives p 0.5 and the peak, 1.
-                const double p = std::fmod(phase + 0.25, 1.0);  // starts at 0, rising
-                v = 1 - 4 * std::abs(p - 0.5);
-                break;
+                return v;
+            }, noWrap);
+            break;
+        case Wave::Triangle:
+            // Starts at 0, rising: phase 0 gives p 0.25 and so 0; phase 0.25 gives p 0.5 and the
+            // peak, 1.
+            render([](double phase, double) {
+                const double p = WrapOnce(phase + 0.25);
+                return 1 - 4 * std::abs(p - 0.5);
+            }, noWrap);
+            break;
+        case Wave::Noise:
+            if (f0 > 0) {
+                // Each wrap draws the next level, so the frequency sets how long a level is held.
+                render([&](double, double) { return held; },
+                       [&] { held = rng.Range(-1.0f, 1.0f); });
+            } else {
+                render([&](double, double) { return double(rng.Range(-1.0f, 1.0f)); }, noWrap);
             }
-            case Wave::Noise:
-                v = f0 > 0 ? held : double(rng.Range(-1.0f, 1.0f));
-                break;
-        }
-        out[i] = float(v * osc.amplitude);
-        phase += dt;
-        if (phase >= 1) {
-            phase -= std::floor(phase);
-            // Each wrap draws the next level, so the frequency sets how long a level is held.
-            if (osc.wave == Wave::Noise) held = rng.Range(-1.0f, 1.0f);
-        }
-        f *= ratio;
+            break;
     }
     return out;
 }
@@ -195,8 +248,15 @@
     if (dst.empty()) return;
     // A start past the end wraps too: offset 12 in a 10-sample loop begins at 2. A src longer than
     // dst goes round again and adds onto itself.
-    const size_t at = SampleCount(atSeconds, sampleRate) % dst.size();
-    for (size_t i = 0; i < src.size(); ++i) dst[(at + i) % dst.size()] += src[i] * gain;
+    size_t at = SampleCount(atSeconds, sampleRate) % dst.size();
+    while (!src.empty()) {
+        // One unbroken run up to the end of the loop or of src: 5 samples from 8 in a 10-sample
+        // loop go in as 2 and then 3.
+        const size_t run = std::min(src.size(), dst.size() - at);
+        for (size_t i = 0; i < run; ++i) dst[at + i] += src[i] * gain;
+        src = src.subspan(run);
+        at = 0;
+    }
 }
 
 float Peak(std::span<const float> samples) {
